The tactical arena benchmark reports a single average per state message and compares it with the 16 ms frame. That figure does not show whether the time goes into taking the message, painting the screen or deleting the replaced widgets. It also hides individual messages that overrun the frame, and it mixes the first paint with the later ones.

Please have the benchmark also report the average of each of those three steps, the first message on its own, the slowest message after it, and how many messages exceeded the frame. The existing result line and counter must keep their name and format.

The measuring loop in `medir` reads the clock once before `_receber` and once after the deferred deletions, adds the difference to `total`, and divides by `n` at the end. The result goes into the `ms_por_mensagem` counter and into one printed line that mentions the 16 ms frame. So the program measures three different kinds of work and keeps only their sum, averaged over the run.

The first weakness is that the sum cannot direct anyone's effort. Suppose a message takes 3 ms to receive, 8 ms to paint and 1 ms to clean up. The present code prints 12.000, and it prints the same for 8, 3 and 1. In the first case the painting deserves attention, in the second the parsing and rebuilding. The information exists at the moment of measurement and is simply not read.

The second weakness is that the figure is compared with a frame, and a frame budget applies to every message rather than to the mean. Take five passes of 14, 12, 12, 20 and 12 ms. They add up to 70 ms, so the present code prints 14.000 and the run looks as if it fits. One of those messages still overran the frame by 4 ms. With the new figures the mean stays 14.000, the slowest message after the first is 20.000, and the count above the frame is 1 of 5.

The first pass needs its own treatment. The message taken before the loop only goes through `_receber`; there is no `render` until the loop starts, so the first measured pass also contains the first paint of that screen. The board keeps its empty cells and the unit plates as pictures, so that first paint probably has to build them. If the first pass took 30 ms and nine others took 5 ms each, a plain maximum would say 30 and reveal nothing about steady behaviour. Reporting 30 as the first message and 5 as the slowest later one keeps both facts, while the mean is 7.5 as it is today.

I could instead paint once before the loop and leave the first paint out altogether. That would change what `ms_por_mensagem` means and make new results incomparable with earlier ones, and it would discard a cost the player really pays when the board first appears. Keeping the pass in the mean and naming it separately loses nothing. The count above the frame also includes the first message, because it is a message that missed its frame like any other, and the count is printed next to the total number of messages.

Another option is three separate benchmarks, one per step. The steps depend on each other, though: there is nothing to delete unless a message has replaced widgets, and painting after no new message would probably exercise a different path. Reading the clock at the boundaries inside the same pass keeps the work as it is and costs two further clock readings per message, which is negligible beside milliseconds. Storing every sample for percentiles is also possible, but the vector would grow while the benchmark runs, and the slowest message and the overrun count already answer the frame question.

I put the bookkeeping in two small structs. `Etapas` holds the milliseconds of the three steps and gives their sum. `Medicao` accumulates them, with the first message, the slowest later one, the overrun count and the number of passes, in a single `somar`. This keeps the loop readable and puts the special case for the first pass in one place. The accumulation happens after the last clock reading, so it does not count towards any of the steps.

The division guard has to survive. When the first message is not taken, `SkipWithError` makes the loop run zero times and the number of passes stays 0, which is why the present averages test `n`. Now four averages are needed instead of one, so the test moves into `Medicao::media`, and a skipped run gives 0 for every figure. The comment that points to the guard "below" becomes wrong with this move, so it has to name the new location.

The comparison with the frame is strict: a message of exactly 16 ms is within the frame, and 16.1 ms is above it. The number 16 appears today only inside the printed text and the comment at the top of the file. Since it now decides something, it becomes the constant `kQuadroMs`, and the printed text takes it from there with `%.0f`, which still gives "quadro de 16 ms". That prevents the text and the comparison from drifting apart.

Compatibility matters for the output, because a script probably looks for `ms_por_mensagem=`. I leave that line exactly as it is and print the new figures on a second line that does not contain that key. The counter keeps its name, and the new ones stand beside it. The mean is now the sum of three differences rather than one difference, but the intervals share their boundaries, so only floating-point rounding far below the three printed decimals can differ.

One limit of the split should be kept in mind when reading it. Qt may postpone layout work after widgets are replaced, and `render` probably completes whatever is pending, so part of the cost of a rebuild can appear under painting. The split tells which call the time is spent in, not which code caused it. Also, the benchmark library may call `medir` more than once while it looks for a suitable number of iterations. Each call builds a new `Arena` and prints its own pair of lines, so a call with a single pass has a first message and a slowest later one of 0.

There is no natural unit test for timings, but the arithmetic can be checked. The three step averages should add up to `ms_por_mensagem` within rounding, for both "preparo" and "combate". The overrun count must never exceed the number of messages, and it must be at least 1 whenever either the first or the slowest later message is above 16 ms. A run whose message is refused should print zeros and not divide by zero. The first line should match its present form character for character apart from the measured value.

@@ -1,6 +1,9 @@
 // The tactical arena's frame of work per state message: one 8-player "preparo" message and one
 // combat message parsed, the board view rebuilt and the screen painted at 1280×720 on the
-// software raster. Prints "ms_por_mensagem=<n>" against the 16 ms frame.
+// software raster. Prints "ms_por_mensagem=<n>" against the 16 ms frame and, on a second line, the
+// averages of the three steps ("receber_ms", "pintar_ms", "limpar_ms"), the first message
+// ("primeira_ms"), the slowest one after it ("pior_ms") and how many messages took longer than the
+// frame ("acima_do_quadro").
 #include "src/api.hpp"
 #include "src/estado/jogo.hpp"
 #include "src/servicos/cofre.hpp"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -35,6 +39,9 @@
 }
 
 const char* kHerois[] = {"aegis", "mirel", "torvak", "vex", "kiro", "nyra", "oryn", "bront", "ishka", "sylwen"};
+
+// The frame a state message has to fit in, in milliseconds.
+constexpr double kQuadroMs = 16;
 
 // Builds one state message. The round changes nothing but its own field, so texts of different
 // rounds cost about the same to parse. The lives fall from 100 at slot 0 to 51 at slot 7.
@@ -103,6 +110,45 @@
   }
 };
 
+using Instante = std::chrono::steady_clock::time_point;
+
+double milissegundos(Instante de, Instante ate) {
+  return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// The milliseconds of the three steps of one message (or their sums or averages over many).
+struct Etapas {
+  double receber = 0;  // the message taken by the screen
+  double pintar = 0;   // the screen rendered into the picture
+  double limpar = 0;   // the replaced widgets deleted
+  double soma() const { return receber + pintar + limpar; }
+};
+
+// What is kept of the measured messages.
+struct Medicao {
+  Etapas total;
+  double primeira = 0;  // the first message, which includes the first paint of the screen
+  double pior = 0;      // the slowest message after the first; 0 when there is none
+  long acima = 0;       // messages longer than the frame, the first included
+  long n = 0;
+
+  void somar(const Etapas& e) {
+    const double ms = e.soma();
+    total.receber += e.receber;
+    total.pintar += e.pintar;
+    total.limpar += e.limpar;
+    if (n == 0) {
+      primeira = ms;
+    } else {
+      pior = std::max(pior, ms);
+    }
+    if (ms > kQuadroMs) ++acima;
+    ++n;
+  }
+  // The average of a sum over the messages; 0 when none was measured.
+  double media(double soma) const { return n ? soma / n : 0; }
+};
+
 void medir(benchmark::State& state, const char* fase) {
   aplicacao();
   Arena a;
@@ -111,28 +157,41 @@
   // The texts are serialized before the clock starts, so only the receiving side is measured.
   for (int r = 0; r < 4; ++r) textos.push_back(QString::fromStdString(mensagem(fase, r + 1).dump()));
   // The first message is taken outside the measure and shows that the screen accepts this format.
-  // If it does not, the benchmark loop runs zero times and n stays 0, hence the guard on the
-  // averages below.
+  // If it does not, the benchmark loop runs zero times and the count of messages stays 0, hence
+  // the guard in Medicao::media.
   a.tela->_receber(textos[0]);
   if (!a.tela->ultimoEstado()) state.SkipWithError("the state message was not taken");
-  double total = 0;
-  long n = 0;
+  Medicao medicao;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Instante t0 = std::chrono::steady_clock::now();
     // Cycles through rounds 1 to 4, so consecutive messages differ: the sixth pass (n = 5) sends
     // textos[1], round 2.
-    a.tela->_receber(textos[static_cast<size_t>(n % 4)]);
+    a.tela->_receber(textos[static_cast<size_t>(medicao.n % 4)]);
+    const Instante t1 = std::chrono::steady_clock::now();
     a.tela->render(&quadro);
+    const Instante t2 = std::chrono::steady_clock::now();
     // The rows replaced by the rebuild go as the event loop would let them go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The clock stops after the deferred deletions, so the cost of freeing the replaced widgets
     // counts towards the message.
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    const Instante t3 = std::chrono::steady_clock::now();
+    medicao.somar({milissegundos(t0, t1), milissegundos(t1, t2), milissegundos(t2, t3)});
     benchmark::DoNotOptimize(quadro.constBits());
   }
-  state.counters["ms_por_mensagem"] = n ? total / n : 0;
-  std::printf("Arena tática, %s com 8 jogadores: ms_por_mensagem=%.3f (quadro de 16 ms)\n", fase, n ? total / n : 0.0);
+  const double porMensagem = medicao.media(medicao.total.soma());
+  const Etapas media{medicao.media(medicao.total.receber), medicao.media(medicao.total.pintar),
+                     medicao.media(medicao.total.limpar)};
+  state.counters["ms_por_mensagem"] = porMensagem;
+  state.counters["receber_ms"] = media.receber;
+  state.counters["pintar_ms"] = media.pintar;
+  state.counters["limpar_ms"] = media.limpar;
+  state.counters["primeira_ms"] = medicao.primeira;
+  state.counters["pior_ms"] = medicao.pior;
+  state.counters["acima_do_quadro"] = static_cast<double>(medicao.acima);
+  std::printf("Arena tática, %s com 8 jogadores: ms_por_mensagem=%.3f (quadro de %.0f ms)\n", fase, porMensagem, kQuadroMs);
+  std::printf("Arena tática, %s, etapas: receber_ms=%.3f pintar_ms=%.3f limpar_ms=%.3f primeira_ms=%.3f pior_ms=%.3f "
+              "acima_do_quadro=%ld de %ld\n",
+              fase, media.receber, media.pintar, media.limpar, medicao.primeira, medicao.pior, medicao.acima, medicao.n);
 }
 
 void BM_MensagemPreparo(benchmark::State& state) { medir(state, "preparo"); }
